When processesOfBundle scans a user's processes, it reads and parses the same Info.plist twice for each process that runs a bundle's executable: once to confirm the executable's name and again to get the identifier. Please make a single reading per process answer both questions, so that the scan does less work and both answers describe the same Info.plist. A process that ends at any point while its Info.plist is being read should then be left out of the result. bundleOf and bundleOfExecutable must keep giving the same answers as today.

The scan in processesOfBundle asks two questions about each of the user's processes: whether its program is the main executable of a bundle, and whether that bundle has the requested identifier. Both answers are in Contents/Info.plist. Today the first is answered through bundleOf, which leads to bundleOfExecutable, where BundleInfo::load reads the file and executableName is compared with the program's file name. The second is answered at the end of the loop, where BundleInfo::load reads the same file again just to call identifier.

The cause is the return type of bundleOfExecutable. It has a fully parsed BundleInfo in hand, but it can only return a std::filesystem::path, so the identifier is thrown away with the temporary. The loop has no way to recover it except by loading the bundle again. Each load reads the whole file and builds a value tree from the XML, so every live process that passes the name check costs two parses where one would do.

The double reading also makes the result harder to reason about. If an update replaces Info.plist between the two loads, the executable name comes from one version of the file and the identifier from the other. The existing termination check also sits between the two loads, so it covers the first reading and not the second. A process that exits during the second load is still pushed into found, although the comment says that a process that ended during the lookup is not counted.

I want an internal lookup that returns everything this file needs from one reading: the bundle's path and its optional identifier. I call the result ProgramBundle and the function programBundleAt, and both go in the anonymous namespace. The function takes over the present body of bundleOfExecutable, including the bundlePathOfExecutable step, the file name comparison and the catch of std::exception. Inside the same try block it also takes the identifier before returning. bundleOfExecutable then becomes a thin function that returns only the path.

The obvious alternative is to change bundleOfExecutable itself so that it returns a richer type. I reject that because the installer service, the updater and the installation security code depend on bundleOf or bundleOfExecutable returning a path, and the declarations live in a header that has no other reason to change. Another option is to remember parsed bundles for the length of a scan, so that several processes of one bundle share a reading. That would raise the question of when a remembered entry is stale, and it is not needed to remove the duplicate load within a single process.

ProgramBundle could hold the whole BundleInfo instead of two fields, but the scan only compares the identifier, and the public functions only need the path. I also keep the path that bundlePathOfExecutable returned, and do not take it from BundleInfo::bundlePath. That way the value handed to callers is exactly the one they get now, whatever the loader does with its argument.

Take a process whose executable is /opt/Demo.app/Contents/MacOS/Demo, with a plist that gives CFBundleExecutable as Demo and CFBundleIdentifier as org.example.demo. Under the present lines a scan for org.example.demo loads the plist, finds that Demo equals Demo, polls the pidfd, loads the plist again, and adds the pid. Under the new lines it loads the plist once, gets the path /opt/Demo.app together with org.example.demo, polls the pidfd, and adds the pid. bundleOfExecutable returns /opt/Demo.app in both cases.

Now take /opt/Demo.app/Contents/MacOS/helper beside the same plist. The name Demo differs from helper, so the present code returns std::nullopt after one load and the loop continues. The new code does the same after one load, and the identifier is not even looked up. Programs of this kind therefore gain nothing in speed, but their result does not change either.

A plist without CFBundleIdentifier still yields a bundle, because bundleOfExecutable does not require an identifier today. The identifier field is therefore optional, and comparing an empty optional with the requested std::string_view is false, so such a process is skipped by the scan as it is now. The direct comparison also removes the std::string that is currently built from identifier for each candidate. An unreadable or malformed plist makes programBundleAt return std::nullopt, which the existing !bundle test already handles, so the second try block in the loop has no remaining purpose.

The termination check stays where it is, after the lookup. Since the identifier is now part of the lookup, nothing is read from the bundle after the check, and the existing comment about it holds for the whole reading. This is one difference that a caller can notice in the pid list: a process that exits while its plist is being parsed is now always dropped. A process can still exit right after the check, as it can today, and callers have to live with that in any case.

Tests should pin down the results rather than count the reads. For bundleOfExecutable, the useful cases are a matching executable, a helper with a different name, a malformed plist, and a plist without an identifier, which must still return the path. For processesOfBundle, a running program from a temporary bundle should be found under its own identifier and not under another one. The headers for std::exception, std::filesystem::path and std::optional should also be included directly, since this file names all three itself.

@@ -1,6 +1,9 @@
 // Scanning /proc for bundles.
 #include "update/trust/ProcessTable.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -9,6 +12,32 @@
 
 namespace orlith {
 namespace {
+
+// What one reading of Info.plist tells about the bundle a program is the executable of.
+struct ProgramBundle {
+  std::filesystem::path path;
+  std::optional<std::string> identifier;  // nothing when the plist has none
+};
+
+// Reads the plist once for both the executable's name and the identifier, so the two always come
+// from the same Info.plist. Gives nothing when the plist names another executable.
+std::optional<ProgramBundle> programBundleAt(const std::filesystem::path& executable) {
+  const auto path = BundleInfo::bundlePathOfExecutable(executable);
+  if (!path) {
+    return std::nullopt;
+  }
+  try {
+    const BundleInfo info = BundleInfo::load(*path);
+    const auto name = info.executableName();
+    if (!name || *name != executable.filename().string()) {
+      return std::nullopt;
+    }
+    return ProgramBundle{*path, info.identifier()};
+  } catch (const std::exception&) {
+    // An unreadable Info.plist is no bundle at all for this purpose.
+    return std::nullopt;
+  }
+}
 
 // Parses a /proc entry name as a pid. Any non-digit rejects the name, so entries such as "self"
 // are skipped. Digits are refused once the running value passes 4,194,304, which keeps the long
@@ -32,20 +61,8 @@
 // executable name, gives nothing.
 std::optional<std::filesystem::path> ProcessTable::bundleOfExecutable(
     const std::filesystem::path& executable) {
-  const auto bundle = BundleInfo::bundlePathOfExecutable(executable);
-  if (!bundle) {
-    return std::nullopt;
-  }
-  try {
-    const auto name = BundleInfo::load(*bundle).executableName();
-    if (!name || *name != executable.filename().string()) {
-      return std::nullopt;
-    }
-  } catch (const std::exception&) {
-    // An unreadable Info.plist is no bundle at all for this purpose.
-    return std::nullopt;
-  }
-  return bundle;
+  const auto bundle = programBundleAt(executable);
+  return bundle ? std::optional<std::filesystem::path>(bundle->path) : std::nullopt;
 }
 
 std::optional<std::filesystem::path> ProcessTable::bundleOf(const PinnedProcess& process) {
@@ -79,19 +96,16 @@
     if (!process || process->owner() != user) {
       continue;
     }
-    const auto bundle = bundleOf(*process);
+    const auto executable = process->executable();
+    // The lookup brings the identifier along, so the bundle is not read again below.
+    const auto bundle = executable ? programBundleAt(*executable) : std::nullopt;
     // Termination is checked after the bundle lookup, so a process that ended during it is not
     // counted.
     if (!bundle || process->isTerminated()) {
       continue;
     }
-    try {
-      if (BundleInfo::load(*bundle).identifier() == std::string(identifier)) {
-        found.push_back(*pid);
-      }
-    } catch (const std::exception&) {
-      // A bundle that cannot be read is skipped, as an unreadable /proc entry is.
-      continue;
+    if (bundle->identifier == identifier) {
+      found.push_back(*pid);
     }
   }
   return found;
